Feed checking can guess which annotation key an unknown one meant, but the guess depends on letter case and separators. "ObservedAt", "OBSERVED_AT" and "Family" get no suggestion, although "observed_at" is a known key and "family" is a recognised short name. When a key written in capitals, camel case or with hyphens gets no guess as it stands, please guess from its lower-case, underscored spelling, so that feed authors learn the right name.

`probable_annotation_key` tries a short-name table, then a known or declared key within two edits for keys of 4 bytes or more, then a key that holds all of the given key's words. These comparisons are on exact bytes, so a capital counts as a different letter and a missing underscore costs an edit of its own. Feed checking calls this function only for keys that are neither known nor declared, which is where a suggestion matters most. A feed exported from a program that writes camel case is a likely source of such keys.

Take "ObservedAt". Turning it into "observed_at" needs two replaced letters and one inserted underscore, which is 3 edits and so beyond the limit of two. Its only word is "ObservedAt", which no key contains, so the result today is empty. With the respelling it becomes "observed_at" and matches that key exactly. "Family" is also empty today, because the table compares exact bytes. Respelt as "family", it gives "evidence_family_id". "validFrom" is only 2 edits from "valid_from", so it already gets an answer and keeps it.

I respell the key only after all three ways have failed on the key as written. Any key that gets a guess today therefore gets the same guess, including one that lies close to a declared key containing capitals. Raising the edit limit would be the wrong remedy: it would let unrelated short keys match, and "OBSERVED_AT" would still be 10 edits away. `normalise_relation_name` is close to what I need, but it does not split camel case, and in the default locale it drops bytes outside ASCII. A foreign-language key could then shrink to a fragment such as "id" and attract a false guess. A small helper, `snake_case`, keeps such bytes as they are.

The helper starts a new word at a capital that follows a small letter or a digit, and at the last capital of a run when a small letter comes next. "sourceID" becomes "source_id", and "XMLHash" becomes "xml_hash". Hyphens and spaces become underscores, while dots and other punctuation stay as they are. The second attempt is a call to `probable_annotation_key` itself, so the respelt key goes through the same three ways. This cannot loop: the output has no ASCII capitals, hyphens or spaces, so respelling it again returns the same string, and the function stops when the two are equal. That also covers the empty key. The comment above the function has to mention the extra attempt.

A caller will notice that some keys that returned an empty string now return a suggestion. I still have to check whether feed checking treats a key with a probable meaning more strictly than one without. Tests should pin "ObservedAt", "OBSERVED_AT" and "Observed-At" to "observed_at", and "Family" to "evidence_family_id". They should also check that "validFrom" still gives "valid_from", and that an unrelated key such as "Colour" still gives an empty string when no keys are declared.

@@ -94,6 +94,31 @@
     start = end + 1;
   }
   return words;
+}
+
+// The key in lower-case words joined by '_': "ObservedAt", "Observed-At" and "OBSERVED_AT" all
+// give "observed_at". A capital starts a word after a small letter or a digit, and so does the last
+// of a run of capitals when a small letter follows it ("XMLHash" gives "xml_hash"). Hyphens and
+// spaces become '_'; every other byte stays as it is, those beyond ASCII included.
+std::string snake_case(const std::string& key) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!upper(c)) {
+      out += (c == '-' || c == ' ') ? '_' : c;
+      continue;
+    }
+    const char last = i > 0 ? key[i - 1] : '_';
+    const bool small_next = i + 1 < key.size() && lower(key[i + 1]);
+    if (lower(last) || digit(last) || (upper(last) && small_next)) {
+      out += '_';
+    }
+    out += static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The name among `names` nearest to `word` within two edits, else the
@@ -470,7 +495,7 @@
 
 // Tries three ways in order: the short-name table, then a known or declared key within two edits
 // (only for keys of 4 bytes or more), then a key that holds all of `key`'s words. The first hit
-// wins.
+// wins. A key that none of them finds is tried once more in its `snake_case` spelling.
 std::string probable_annotation_key(const std::string& key, const std::set<std::string>& declared) {
   // Short names people write, and the keys that name a source but are never
   // read for it: every edge the ingestor writes names its source in
@@ -525,7 +550,12 @@
       best = candidate;
     }
   }
-  return best;
+  if (!best.empty()) {
+    return best;
+  }
+  // Respelling a respelt key changes nothing, so the second call never makes a third.
+  const std::string respelt = snake_case(key);
+  return respelt == key ? best : probable_annotation_key(respelt, declared);
 }
 
 }  // namespace tessarin::tools
